Lines of fire are only dependable on a field with 32 by 32 squares, although BattleField accepts any squareWidth and squareHeight. A person's body outline keeps the same size in map units whatever the squares measure, so on small squares it sticks out of the person's own square. Where squares are wider than high, or higher than wide, a slanted line can also pass over squares that it really crosses, and whatever stands there is missed. Bodies should scale with the squares, and such lines should list the squares they cross. Fields with 32 by 32 squares must behave as today.

The BattleField constructor takes squareWidth and squareHeight, both 32 by default, so the square size is a setting of the field and not a fixed fact. Two pieces of the line code do not follow that setting. traceCharacterSegments builds the body diamond from the bare numbers 7 and 10, and lineToSquares picks its stepping axis by comparing distances in map units. Both are harmless at 32 by 32, and both go wrong at other sizes.

The body is the simpler case. With squares of 16 by 16, a person centred at x = 40 stands in column 2, which runs from 32 to 48. Facing along y, the diamond has a half-width of 10 across, so it reaches from 30 to 50. A vertical line at x = 49 meets that diamond, but lineToSquares returns column 3 for it, and a lookup that starts from those squares probably never finds the person. On squares of 64 the opposite happens: the same body is only 20 units broad in a square of 64 and becomes too small a target.

The stepping problem needs squares whose sides differ. The present condition takes the x branch whenever the x distance in map units is larger, and then moves one squareWidth per step. That keeps the row change to one square per step only if the squares are at least as high as they are wide. Take squares 32 wide and 16 high and a line from (16, 8) to (80, 68). The distances are 64 and 60, so the x branch runs with 2 steps and samples squares (0,0), (1,2) and (2,4). The rows jump by two each time, and the corner squares added for a row change are not on the line, so the final filter drops them. Squares (0,1), (1,1), (1,3) and (2,3) are crossed but never listed.

I want to choose the axis by the number of squares it spans. In the example that is 2 columns against 3.75 rows, so the y branch runs with 4 steps and samples (0,0), (1,1), (1,2), (2,3) and (2,4). The corner handling adds (0,1) and (1,3) where the column changes, and the filter removes the two corner squares that the line does not touch. The result is the seven squares that the line crosses. The step counts are the same quotients rounded up, so I compute them once as columns and rows and use them in both places.

Another way would be to sample more finely, for example by stepping the smaller of the two square sizes. That would also change the list for ordinary fields whenever the steps became shorter, and it would put the same square in the list several times. Choosing the right axis needs no extra samples, because the other coordinate then moves by at most one square per step, which is exactly what the corner handling expects.

For the body I express the half-widths as shares of a square, 7/32 and 10/32, and multiply the x half by squareWidth and the y half by squareHeight. On squares of 16 the halves become 3.5 and 5, so the person at x = 40 reaches from 35 to 45 at most and stays inside the column. On squares of 32 by 16 a person facing along x gets 7 across and 5 deep, where the present code gives 10 deep in a square with a half-height of 8. Using one scale for both axes would be shorter, but it could not fit a square whose sides differ.

The default field has to come out identical. Both shares are exact in binary and give exactly 7 and 10 when multiplied by 32, and dividing both distances by 32 does not change which one is larger. The guard against a zero slope also holds: in the y branch rows is at least columns, and columns is not 0 once vertical lines have been handled. The ranged fire code calls traceCharacterSegments for its target, so its hit chances follow the new size on other fields. Whether that code has body measures of its own still has to be checked.

A test should pin the seven squares of the 32 by 16 example, and the same set for the line walked backwards. It should also check the diamond's corners on 16 by 16 squares and on 32 by 16 squares for both facings. One check at the default size should confirm half-widths of exactly 7 and 10.

@@ -5,6 +5,9 @@
  * in which a point names its successor by index, so one shape may hold several separate rings. The
  * methods read the grid maps and change none of them; the one lasting piece of state is the table
  * of outer obstacle edges, built on first use.
+ *
+ * Squares may have any size and need not be as wide as they are high: bodies are sized in shares
+ * of a square, and the walk along a line counts in squares, not in map units.
  */
 #include <algorithm>
 #include <cmath>
@@ -19,6 +22,12 @@
 namespace {
 
 constexpr double PI = 3.14159265358979323846;
+
+// Half-widths of a standing body as shares of a square: the narrow one along the axis the person
+// faces, the broad one to the sides. On a square of 32 they are exactly 7 and 10, and both stay
+// below one half, so a body centred in its square never reaches into the next one.
+constexpr double bodyNarrow = 7.0 / 32;
+constexpr double bodyBroad = 10.0 / 32;
 
 // The point each outline point leads to: the next one, or the first of its ring for the
 // last point and for a point marked `end`.
@@ -112,14 +121,19 @@
     }
     const double slope = (y2 - y1) / (x2 - x1), intercept = y1 - slope * x1;
     Square prev = a;
-    // Stepping follows the longer axis, so the other coordinate changes by less than the step
-    // does. In the second branch the y difference is at least the nonzero x difference, so the
-    // slope it divides by cannot be 0.
-    if (std::abs(x2 - x1) > std::abs(y2 - y1)) {
+    // The line's extent on each axis, in squares. Where squares are wider than high, the longer
+    // axis in map units can be the shorter one in squares: 64 by 60 on squares of 32 by 16 spans
+    // 2 columns but 3.75 rows.
+    const double columns = std::abs(x2 - x1) / squareWidth;
+    const double rows = std::abs(y2 - y1) / squareHeight;
+    // Stepping follows the axis that spans more squares, so the other coordinate moves by at most
+    // one square per step and none is jumped over. In the second branch rows is at least columns,
+    // which is not 0 here, so the slope it divides by cannot be 0.
+    if (columns > rows) {
         const double s = x2 > x1 ? 1 : -1;
         // Rounding up makes the final sample reach or pass the end point: a run of 50 with squares
         // 20 wide takes 3 steps and samples as far as 60.
-        const int steps = int(std::ceil(std::abs(x2 - x1) / squareWidth));
+        const int steps = int(std::ceil(columns));
         for (int k = 0; k <= steps; ++k) {
             const double X = x1 + s * squareWidth * k;
             const Square sq = squareOf(X, slope * X + intercept);
@@ -135,7 +149,7 @@
         }
     } else {
         const double s = y2 > y1 ? 1 : -1;
-        const int steps = int(std::ceil(std::abs(y2 - y1) / squareHeight));
+        const int steps = int(std::ceil(rows));
         for (int k = 0; k <= steps; ++k) {
             const double Y = y1 + s * squareHeight * k;
             const Square sq = squareOf((Y - intercept) / slope, Y);
@@ -169,10 +183,13 @@
 
 BattleField::Outline BattleField::traceCharacterSegments(Character& person) const {
     const double x = person.x, y = person.y;
-    // The body is a diamond, with the narrow half-width of 7 along the axis the person faces and
-    // 10 to the sides. startAttack gives directions 1 and 3 to targets lying mainly along x.
+    // The body is a diamond, narrow along the axis the person faces and broad to the sides.
+    // startAttack gives directions 1 and 3 to targets lying mainly along x.
     const bool alongX = person.direction == 1 || person.direction == 3;
-    const double across = alongX ? 7 : 10, deep = alongX ? 10 : 7;
+    // Each half-width follows the square's size on its own axis. Facing along x gives 7 across and
+    // 10 deep on squares of 32 by 32, and 7 across and 5 deep on squares of 32 by 16.
+    const double across = squareWidth * (alongX ? bodyNarrow : bodyBroad);
+    const double deep = squareHeight * (alongX ? bodyBroad : bodyNarrow);
     const OutlineOwner me{&person};
     return {{x - across, y, me, 1}, {x, y - deep, me, 2}, {x + across, y, me, 3}, {x, y + deep, me, 0}};
 }
